The piloting reference test works each cross-bearing fix with the bearings typed as taken from the vessel. The tool also accepts bearings typed as from the objects to the vessel, but no reference scenario exercises that option, so a mistake in it would go unnoticed here. Each fix scenario should also be worked with its bearings given that way and be held to the same expected outcome.

Fix copies txtBg1 and txtBg2 from the scenario straight into a default CrossBearingsEntries and never touches chkReciprocal. That member defaults to false, so the dispatch runs every fix scenario once, with the bearings read as vessel to object. The tool also takes bearings from the objects to the vessel when chkReciprocal is set. If that setting were ignored, or applied to one bearing and not the other, this test would still pass.

No new reference data is needed. The tool starts each bearing line at the charted object and follows a great circle, so a bearing from the vessel and the bearing 180 degrees away typed as from the object should name the same line. The expected values of a scenario therefore hold for both entries. I give Fix a bool parameter, the way CurrentAndLeeway already takes track, and have the dispatch call it twice. Comparing the two results with each other would be weaker, because both could then be wrong together. Adding scenarios to the data file would duplicate positions and expectations that are already there.

The turned bearing has to be entry text, because the tool reads boxes. A small Reciprocal helper adds 180, folds with std::fmod at 360 and formats with std::to_string. For a txtBg1 of "250.5", the present code passes "250.5" with chkReciprocal false, and that is the only run. With the new code the first run is identical, and the second passes "70.500000" with chkReciprocal true. For "045" the second run passes "225.000000". A bearing of "180" becomes "0.000000", so the text stays below 360. std::to_string writes six decimals, so a bearing typed to a tenth or a hundredth of a degree survives exactly, and even a finer one moves by at most half a millionth of a degree, far too little to matter to a fix compared in thousandths of a minute of arc.

A blank bearing needs care, since std::stod throws on empty text, while the tool reads an empty box as 0. Reciprocal treats blank as 0 and so returns "180.000000", which keeps the two entries equivalent. Scenarios probably always give both bearings, but the helper should not depend on that.

The two runs should be told apart when one fails, so Fix opens with a SCOPED_TRACE saying which end the bearings are taken from. An ASSERT inside Fix leaves only that call, so a failure in the first run does not suppress the second. The checks further down in Fix should need no change: they compare the result with the scenario's expectations, and whether the lines meet on the near side of the earth does not depend on how the bearings were typed. What this pins down is that both settings of chkReciprocal lead to the same reference outcome, including a refusal where the scenario calls for one.

@@ -151,12 +151,27 @@
     }
 }
 
-// Each object's position is entered as degrees, minutes and a hemisphere box.
-void Fix(const reference::Sight& s)
-{
+// Returns the bearing seen from the other end of its line, as entry text from 0 up to 360. For
+// example, "250.5" gives fmod(430.5, 360) = 70.5, so the result is "70.500000". A blank bearing
+// counts as 0, as the tool reads an empty box.
+std::string Reciprocal(const std::string& bearing)
+{
+    const double deg = bearing.empty() ? 0 : std::stod(bearing);
+    return std::to_string(std::fmod(deg + 180, 360.0));
+}
+
+// Each object's position is entered as degrees, minutes and a hemisphere box. When reciprocal is
+// false, the bearings are typed as the scenario gives them, from the vessel to the objects; when
+// it is true, they are turned round and typed as from the objects to the vessel. Both name the
+// same two lines, so the expected outcome is the same.
+void Fix(const reference::Sight& s, bool reciprocal)
+{
+    // Tells the two runs of one scenario apart in a failure.
+    SCOPED_TRACE(reciprocal ? "bearings from the objects" : "bearings from the vessel");
     pl::CrossBearingsEntries e;
-    e.txtBg1 = Entry(s, "txtBg1");
-    e.txtBg2 = Entry(s, "txtBg2");
+    e.chkReciprocal = reciprocal;
+    e.txtBg1 = reciprocal ? Reciprocal(Entry(s, "txtBg1")) : Entry(s, "txtBg1");
+    e.txtBg2 = reciprocal ? Reciprocal(Entry(s, "txtBg2")) : Entry(s, "txtBg2");
     e.txtL1Deg = Entry(s, "txtL1Deg");
     e.txtL1Min = Entry(s, "txtL1Min");
     e.cboL1 = Entry(s, "cboL1");
@@ -239,8 +254,11 @@
             Wind(s);
         else if (kind == "distance")
             Distance(s);
-        else if (kind == "fix")
-            Fix(s);
+        else if (kind == "fix") {
+            // An ASSERT in the first run leaves that run only, so the second is always made.
+            Fix(s, false);
+            Fix(s, true);
+        }
         else if (kind == "cmg")
             CourseMadeGood(s);
         else if (kind == "cts")
